When an answer for BubleDlg or RowDescDlg contains an item the dialog cannot use, because its name is unknown to that dialog or it has no equals sign, the item is dropped without a trace. A misspelt name in a test script then looks like an edit that changed nothing. Tests should be able to read these items through two new exports, StandInRefusedCount and StandInRefused(index), as text such as "RowDescDlg: textside=0", in the order they were met, with null out of range. StandInClearCalls should empty this record too. Dialog results, applied field changes and recorded call texts stay as they are.

Answer walks through the items of a scripted answer and calls Change only for those that Field can split. An item without an equals sign goes no further, and a name that Change does not recognise falls through its list of comparisons without effect. The comment in Answer says that such items are skipped, so this is deliberate. The weakness is that nobody is told: Change returns void, Answer returns answer->result either way, and the test that queued the answer has no way to learn that part of it did nothing.

This matters because the names are typed by hand in scripts and tests. Comparisons are exact, so textside is not textSide, and distance is not distance1. The two dialogs also take different names: height belongs to RowDimEditParams, while bubble and leader belong to BubbleEditParams. A test that sends a wrong name and then checks that some value is unchanged passes for the wrong reason, and one that expects a change fails far away from the actual mistake.

Take an answer for RowDescDlg with result 1 and the values textside=0 and height=0.005. Today r.textHeight becomes 0.005, while r.textSide and p.textSideCommon keep what the caller passed, and the dialog answers 1. Nothing distinguishes this from an answer that never mentioned the side. With the new lines the block and the result come out exactly the same, but StandInRefusedCount answers 1 and StandInRefused(0) answers "RowDescDlg: textside=0".

A second example covers the other dialog. For BubleDlg with the values mask6=&N, itemising and itemising=1, the loop over the five masks finds no mask6, and the bare itemising has no equals sign. Today only applyItemingSettings is set to true, by the third item. Afterwards that is still the only change, and the refused list holds "BubleDlg: mask6=&N" followed by "BubleDlg: itemising". The whole item is kept, not just the name, because an item without an equals sign has no separate name to report.

The knowledge of which names are valid lives in the two Change overloads, so they are the right place to decide. I make both return bool, true when the name belongs to the block. The alternative is a separate table of accepted names per dialog, checked in Answer before Change runs. That would state each name twice, and a field added to one place but not the other would either be reported wrongly or be lost silently again, which is the very problem I want to remove.

Inside Change the separate if statements become one else-if chain that ends in return false, with return true after it. This is safe because every condition compares the same name with a different literal, so at most one could ever hold. The mask loop runs first and returns true as soon as it has written its mask, and no mask name equals any of the later names. The textSide branch still sets both r.textSide and p.textSideCommon, and its comment moves inside the braces so that the chain reads without interruption.

I considered making a refused item visible through the dialog's result, for example by answering 0. That would alter what the calling command does, because the interface defines 1 as an accepted edit, and a script that works today despite a superfluous item would suddenly behave as if it had been cancelled. Appending the item to the recorded call text is no better, since tests probably compare that text in full. A separate list leaves both alone, and only tests that ask for it notice anything.

The list follows the pattern of calls(): a function with a static vector of wide strings, shared by both dialogs. Because it is shared, an entry needs the dialog name in front, otherwise a refused textside=0 would not say which dialog received it. Answer already has the name as procedure, a const char*. The two names are plain ASCII, BubleDlg and RowDescDlg, so widening them character by character is sufficient and needs no code-page conversion.

For reading I add two exports shaped like the existing pair for calls: a count, and an accessor by index that answers null out of range. The pointer from StandInRefused refers to text owned by the vector, so a later refusal or a clear can invalidate it, and the comment says to copy it first. The file header's list of functions for tests gets the new names, since a test author would look there. Tests probably find these functions by name in the loaded module, as with the existing exports, so no shared header has to declare them.

StandInClearCalls empties both lists. A test that clears before its own scenario expects a clean start, and a leftover refusal from an earlier scenario would be misleading. Its signature does not change and its effect on the calls is the same, so its present users get what they get now. A second clearing function would only be one more thing to forget.

Some edges deserve a precise statement. An item such as mask1= has a known name and an empty value, so it still empties the mask and is not refused. A known name whose value is not a number also counts as used, because Int and Real convert it as they do today; the list is about items that reach no field, not about the quality of values. An item repeated with the same unknown name is listed each time, in order. An empty item has no equals sign, so it appears as the dialog name followed by the colon and a space.

A test should queue one answer that mixes good and bad items and check that the good ones are applied, that the result is the scripted one, and that the refused texts arrive in order. It should send a name of one dialog to the other, to pin down that each overload judges for its own block, and include an item without an equals sign. Using every accepted name once with a count of 0 guards the else-if chains. Finally, it should check null for index -1 and for the count itself, and a count of 0 after StandInClearCalls.

@@ -2,7 +2,8 @@
 // block they receive (the common values, "*" for a value marked as differing), apply the field
 // changes of their answer ("::answer BubleDlg 1 mask1=&N withoutLeaders123=1 itemising=1") and
 // answer its result; without an answer they change nothing and answer 0. The record of every
-// call is read by tests (StandInCallCount, StandInCall, StandInClearCalls).
+// call is read by tests (StandInCallCount, StandInCall, StandInClearCalls), and so are the items
+// of an answer that no field took (StandInRefusedCount, StandInRefused).
 #include <algorithm>
 #include <cwchar>
 #include <optional>
@@ -25,6 +26,13 @@
 // The list is built on first use and keeps growing across both dialogs, in call order, until
 // StandInClearCalls.
 std::vector<std::wstring>& calls() {
+  static std::vector<std::wstring> instance;
+  return instance;
+}
+
+// The answer items that changed no field, each as "dialog: item", in the order they were met.
+// Shared by both dialogs and kept until StandInClearCalls, like the calls.
+std::vector<std::wstring>& refused() {
   static std::vector<std::wstring> instance;
   return instance;
 }
@@ -90,41 +98,49 @@
 std::int32_t Int(const std::wstring& value) { return static_cast<std::int32_t>(std::wcstol(value.c_str(), nullptr, 10)); }
 double Real(const std::wstring& value) { return std::wcstod(value.c_str(), nullptr); }
 
-void Change(BubbleEditParams& p, const std::wstring& name, const std::wstring& value) {
+// Both overloads answer whether the block has a field of that name; if not, nothing is changed.
+bool Change(BubbleEditParams& p, const std::wstring& name, const std::wstring& value) {
   // Pointers to whole arrays keep the capacity in the type, which SetText needs to deduce its
   // limit.
   wchar_t(*masks[])[description_edit::kEditMaskCapacity] = {&p.mask1, &p.mask2, &p.mask3, &p.mask4, &p.mask5};
   for (int i = 0; i < 5; ++i) {
-    if (name == L"mask" + std::to_wstring(i + 1)) SetText(*masks[i], value);
+    if (name == L"mask" + std::to_wstring(i + 1)) {
+      SetText(*masks[i], value);
+      return true;
+    }
   }
   if (name == L"withoutLeaders123") p.withoutLeaders123 = Int(value);
-  if (name == L"withoutLeaders45") p.withoutLeaders45 = Int(value);
-  if (name == L"bubble") SetText(p.bubbleLayer, value);
-  if (name == L"leader") SetText(p.leaderLayer, value);
-  if (name == L"number") SetText(p.numberLayer, value);
-  if (name == L"text") SetText(p.textLayer, value);
-  if (name == L"itemising") p.applyItemingSettings = Int(value) != 0;
-}
-
-void Change(RowDimEditParams& p, const std::wstring& name, const std::wstring& value) {
+  else if (name == L"withoutLeaders45") p.withoutLeaders45 = Int(value);
+  else if (name == L"bubble") SetText(p.bubbleLayer, value);
+  else if (name == L"leader") SetText(p.leaderLayer, value);
+  else if (name == L"number") SetText(p.numberLayer, value);
+  else if (name == L"text") SetText(p.textLayer, value);
+  else if (name == L"itemising") p.applyItemingSettings = Int(value) != 0;
+  else return false;
+  return true;
+}
+
+bool Change(RowDimEditParams& p, const std::wstring& name, const std::wstring& value) {
   FQDataConcreteDim& r = p.record;
   if (name == L"textMode") p.textMode = Int(value);
-  if (name == L"firstMark") p.firstMarkKind = Int(value);
-  if (name == L"secondMark") p.secondMarkKind = Int(value);
-  // Setting the side also marks it as common, even for textSide=0.
-  if (name == L"textSide") {
+  else if (name == L"firstMark") p.firstMarkKind = Int(value);
+  else if (name == L"secondMark") p.secondMarkKind = Int(value);
+  else if (name == L"textSide") {
+    // Setting the side also marks it as common, even for textSide=0.
     r.textSide = Int(value) != 0;
     p.textSideCommon = true;
   }
-  if (name == L"style") r.setTextStyle(value.c_str());
-  if (name == L"height") r.textHeight = Real(value);
-  if (name == L"width") r.widthFactor = Real(value);
-  if (name == L"offset") r.textOffset = Real(value);
-  if (name == L"markSize") r.markSize = Real(value);
-  if (name == L"distance1") r.dimensionDistance1 = Real(value);
-  if (name == L"distance2") r.dimensionDistance2 = Real(value);
-  if (name == L"distance3") r.dimensionDistance3 = Real(value);
-  if (name == L"concrete") r.concreteOption = Int(value) != 0;
+  else if (name == L"style") r.setTextStyle(value.c_str());
+  else if (name == L"height") r.textHeight = Real(value);
+  else if (name == L"width") r.widthFactor = Real(value);
+  else if (name == L"offset") r.textOffset = Real(value);
+  else if (name == L"markSize") r.markSize = Real(value);
+  else if (name == L"distance1") r.dimensionDistance1 = Real(value);
+  else if (name == L"distance2") r.dimensionDistance2 = Real(value);
+  else if (name == L"distance3") r.dimensionDistance3 = Real(value);
+  else if (name == L"concrete") r.concreteOption = Int(value) != 0;
+  else return false;
+  return true;
 }
 
 // The answer for the dialog: its result, after its field changes are applied to the block.
@@ -133,11 +149,14 @@
   const std::optional<cadhost::win::StandInAnswer> answer = cadhost::win::takeStandInAnswer(procedure);
   if (!answer) return 0;
   // Items are applied in order, so a later one wins over an earlier one for the same field. Items
-  // without an equals sign and unknown names are skipped. The changes are made whatever the result
-  // is, even 0.
+  // without an equals sign and unknown names change nothing and go to the refused list. The
+  // changes are made whatever the result is, even 0.
   for (const std::wstring& item : answer->values) {
     std::wstring name, value;
-    if (Field(item, name, value)) Change(block, name, value);
+    if (Field(item, name, value) && Change(block, name, value)) continue;
+    // The dialog names are ASCII, so widening each character is enough.
+    const std::string dialog = procedure;
+    refused().push_back(std::wstring(dialog.begin(), dialog.end()) + L": " + item);
   }
   return answer->result;
 }
@@ -171,5 +190,17 @@
   return calls()[static_cast<std::size_t>(index)].c_str();
 }
 
-// Indexes start again at 0 afterwards.
-EDIT_EXPORT void StandInClearCalls() { calls().clear(); }
+EDIT_EXPORT int StandInRefusedCount() { return static_cast<int>(refused().size()); }
+
+// The refused item at `index` as text ("BubleDlg: mask6=&N"); null out of range.
+EDIT_EXPORT const wchar_t* StandInRefused(int index) {
+  // As with StandInCall, copy the text before the next dialog call or StandInClearCalls.
+  if (index < 0 || index >= StandInRefusedCount()) return nullptr;
+  return refused()[static_cast<std::size_t>(index)].c_str();
+}
+
+// Empties the calls and the refused items; the indexes of both start again at 0 afterwards.
+EDIT_EXPORT void StandInClearCalls() {
+  calls().clear();
+  refused().clear();
+}
